AppendChunks spells out a chunk's record (packed length, full length, bytes) twice, once per branch, and computes the chunk size with a ternary that repeats its subtraction. Write the record layout once and state the size plainly, so the two forms cannot drift apart. The pack bytes must stay identical.

Every chunk in the output has the same shape: a stored length, the unpacked length n, then the stored bytes. The present code hides that. One branch handles packedLen < n and the other handles everything else, and each has its own two PutLe32 calls and its own insert. The branches really differ only in which buffer the bytes come from and how many there are. Anyone changing the record has to change it in both, and a slip in one would give chunks that the reader misinterprets. The line that computes n has a smaller form of the same problem, because it writes bytes.size() - at twice just to take a minimum.

I will choose the source pointer and the length first, then write the record once. A helper taking a pointer and two lengths would also remove the repetition, but it would have a single caller and would move the layout away from the comment about equal lengths. For n, std::min says what is meant. It needs the explicit size_t argument because kwFILE_CHUNK_SIZE is a uint32_t while the subtraction gives a size_t, and it needs the algorithm header.

Take a file of 40000 bytes, with kwFILE_CHUNK_SIZE at 32768. The second chunk starts at 32768, and n is 7232 under both forms. If LZO packs it to 5000 bytes, both write 5000, 7232 and the 5000 packed bytes. If LZO returns 7300, both write 7232 twice and then the 7232 original bytes.

The boundary to protect is packedLen equal to n. Equal lengths tell the reader that the chunk is stored as it is, so the comparison must stay strict; otherwise packed data would be marked as raw. An empty file still never enters the loop. A useful test would build packs from compressible and incompressible inputs, including one longer than a chunk, and check that the output is byte-for-byte what it is today.

@@ -13,6 +13,7 @@
 // half-written pack.
 #include <lzo/lzo1x.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -68,20 +69,17 @@
   static std::vector<uint8_t> work(LZO1X_1_MEM_COMPRESS);
   std::vector<uint8_t> packed(kwFILE_CHUNK_SIZE + kwFILE_CHUNK_SIZE / 16 + 64 + 3);
   for (size_t at = 0; at < bytes.size(); at += kwFILE_CHUNK_SIZE) {
-    size_t n = bytes.size() - at < kwFILE_CHUNK_SIZE ? bytes.size() - at : kwFILE_CHUNK_SIZE;
+    const size_t n = std::min<size_t>(bytes.size() - at, kwFILE_CHUNK_SIZE);
     lzo_uint packedLen = 0;
     if (lzo1x_1_compress(bytes.data() + at, n, packed.data(), &packedLen, work.data()) != LZO_E_OK)
       return false;
-    if (packedLen < n) {
-      PutLe32(out, (uint32_t)packedLen);
-      PutLe32(out, (uint32_t)n);
-      out.insert(out.end(), packed.begin(), packed.begin() + packedLen);
-    } else {
-      // Equal lengths tell the reader the chunk is stored as it is.
-      PutLe32(out, (uint32_t)n);
-      PutLe32(out, (uint32_t)n);
-      out.insert(out.end(), bytes.begin() + at, bytes.begin() + at + n);
-    }
+    // Equal lengths tell the reader the chunk is stored as it is.
+    const bool shortened = packedLen < n;
+    const uint8_t* stored = shortened ? packed.data() : bytes.data() + at;
+    const size_t storedLen = shortened ? packedLen : n;
+    PutLe32(out, (uint32_t)storedLen);
+    PutLe32(out, (uint32_t)n);
+    out.insert(out.end(), stored, stored + storedLen);
   }
   return true;
 }
